The users tab tests mostly check the preference store and say little about what the parent reads on screen. After a delete, a switch by Return or a switch in German, the title could name the wrong user and the tests would still pass. The delete cases also don't check the rows left in the box, and only the first of two German refusals has its wording checked. Please have these tests check the title and the listed names when users are added, chosen, typed or deleted, and when the window is reopened. The program's behaviour stays as it is.

The settings window tells the parent which user is being changed in two places: the user box and the window title. Every per-user control stores its value, with no OK or Cancel, for the user the window shows, so a title naming the wrong user would lead a parent to change the wrong child's settings. The tests I am touching look mainly at `pref("Users")` and `pref("currUser")`, which is the store and not the screen.

The delete test shows the gap best. Each case compares the messages, the stored `Users` text and the stored `currUser`. Nothing in its checks reads the box or the title. A window that removed Ben from the store but went on listing him would pass.

Take the case where the box text is "ben" while row 1 is selected. Under the present lines it expects the question about Ben and then "Ann|" in the store. With the new lines it also expects the rows "Default" and "Ann", and the title "Preferences | User: Ann". A stale row for Ben now fails the case, and so does a title that followed the box text.

I give each delete case its own list of expected rows and do not compute it from the stored text. Splitting "Ann|Ben|" on the bar inside the test would repeat the logic the window has to get right, and a mistake could then sit in both places unnoticed. The cost is a slightly wider table, so I wrap the long entries onto a second line.

The title is needed in several tests, so a small helper that puts "Preferences | User: " in front of a name is worth having. It takes the stored name, not the caption. It covers English only, and the German test keeps its titles as literals, because there the translated wording is part of what is being checked.

I also want one test that follows the title through ordinary use, because the other checks are spread over tests with other subjects. It starts with Ann in the list and no current user stored, so the title should read Default. Adding Ben should give a third row and leave the title alone, since adding a name does not switch to it.

That test then chooses rows 2, 1, 0 and 2 again, expecting Ben, Ann, Default and Ben. Each step moves to a different row, so a title that failed to update is caught at that step. Going back to Default matters because the built-in user is not in the stored list. Ending on Ben means that closing and reopening has to bring Ben back from the store; a window that always opened with the default title would fail there.

`setCurrentIndex` does not emit `activated`, so the new test emits the signal by hand, as the German test already does. Sending mouse events to the popup would be closer to a real click, but it would tie the test to the popup's geometry and gain nothing for the title.

In the German test, the two refused names are followed by a count of two messages and a comparison of the first one. If the second refusal came out in English, the count would still be 2 and the first text would still match. Comparing the whole list with the German sentence twice covers the count and both texts in one check. The comment that speaks of messages being counted has to change with it.

The same test switches to Ben and back by choosing rows, but checks only `currUser` afterwards. I add the title after each switch: "Einstellungen | Benutzer: Ben", then "Einstellungen | Benutzer: Default". The second is the interesting one, because the row chosen is captioned "Standard" while the title names the stored user. I leave the box text alone here, as the row check inside the refusal loop already covers the translated caption.

Deleting the current user is an odd state: the name leaves the list, yet `currUser` is still Ben. The title should go on saying Ben, since Ben's settings are still the ones being changed. After Ben is added again, I expect the rows "Default", "Ann" and "Ben", with Ben still in both the box and the title. That pins the return to a normal list on screen as well as in the store.

For typed names there are two moments to check. After "Be" has been typed and the field has lost the focus, no switch has happened, so the title should still say Default and "Be" should not have become a row. After Return, the title should name the stored user. With " new/kid " typed, the present lines expect "newkid" in the store and in the box; the new line also expects "Preferences | User: newkid".

The typed " / " separates the two displays. It cleans to nothing, so the box keeps " / " while the stored user stays Default from the case before it. The title therefore has to be compared with `c.user` and not with `c.shown`. Using the box text would make the expectation wrong in exactly the case where the parent most needs the title to be right.

No existing expectation gets weaker, and only test code changes. The new expectations rest on what the tests already establish about rows and stored users, and on `frmSettings` declaring that its caption is built from the user in the loaded language. The one thing I infer is that a switch by Return refreshes the title the same way as choosing a row. That is probably so, since the window refills its controls whenever another user is chosen, and running the suite will confirm it.

@@ -20,7 +20,54 @@
     QTest::keyClicks(field, text);
 }
 
+// The English window title while user is the current one. The title names the stored user, so
+// this takes the stored name and not a translated caption.
+QString titleFor(const QString& user)
+{
+    return QStringLiteral("Preferences | User: ") + user;
+}
+
 } // namespace
+
+// The title tells the parent whose settings the window shows. Adding a name leaves it alone,
+// choosing a row changes it, and a window opened later names the user chosen last.
+TEST_F(SettingsTest, TheTitleNamesTheCurrentUser)
+{
+    setPref("Users", "Ann|");
+    open();
+    // No user is stored yet, so the window shows the default one.
+    EXPECT_EQ(w->windowTitle(), titleFor("Default"));
+
+    // The added name becomes a row, but nobody switched to it.
+    w->txtAddUser->setText("Ben");
+    w->cmdOK->click();
+    EXPECT_EQ(rows(), (QStringList{"Default", "Ann", "Ben"}));
+    EXPECT_EQ(w->windowTitle(), titleFor("Default"));
+
+    // Every step moves to another row, so a title that is not refreshed fails at once.
+    struct Step { int row; const char* user; };
+    const Step steps[] = {
+        {2, "Ben"},
+        {1, "Ann"},
+        {0, "Default"},
+        {2, "Ben"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.user);
+        w->cmbUser->setCurrentIndex(s.row);
+        // The signal is emitted by hand, because setCurrentIndex does not emit activated.
+        emit w->cmbUser->activated(s.row);
+        EXPECT_EQ(pref("currUser"), s.user);
+        EXPECT_EQ(w->windowTitle(), titleFor(s.user));
+    }
+
+    // The next window reads the user from the store.
+    closeWindow();
+    open();
+    EXPECT_EQ(w->windowTitle(), titleFor("Ben"));
+    EXPECT_EQ(w->cmbUser->currentText(), "Ben");
+    EXPECT_EQ(rows(), (QStringList{"Default", "Ann", "Ben"}));
+}
 
 // Each typed name is added to a list that holds only Ben. Cleaning drops spaces, slashes,
 // backslashes, colons and the bar that separates stored names, so "  big kid " becomes "bigkid". A
@@ -97,14 +144,15 @@
     EXPECT_EQ(rows(), (QStringList{"Standard", "Ben"}));
     EXPECT_EQ(w->windowTitle(), "Einstellungen | Benutzer: Default");
     // Both the caption in another case and the English stored name are refused, which gives the
-    // two messages counted below.
+    // two messages compared below.
     for (const char* name : {"standard", "Default"}) {
         w->txtAddUser->setText(name);
         w->cmdOK->click();
         EXPECT_EQ(pref("Users"), "Ben|") << name;
-    }
-    EXPECT_EQ(seams->messages.size(), 2);
-    EXPECT_EQ(seams->messages.value(0), "Dieser Name ist leer oder wird schon verwendet.");
+        EXPECT_EQ(rows(), (QStringList{"Standard", "Ben"})) << name;
+    }
+    const QString refusal = "Dieser Name ist leer oder wird schon verwendet.";
+    EXPECT_EQ(seams->messages, (QStringList{refusal, refusal}));
 
     // Choosing the caption row stores "Default".
     w->cmbUser->setCurrentIndex(1);
@@ -112,10 +160,13 @@
     // choice.
     emit w->cmbUser->activated(1);
     EXPECT_EQ(pref("currUser"), "Ben");
+    EXPECT_EQ(w->windowTitle(), "Einstellungen | Benutzer: Ben");
     w->cmbUser->setCurrentIndex(0);
     emit w->cmbUser->activated(0);
-    // Choosing row 0 stores the fixed name "Default", not the shown "Standard".
+    // Choosing row 0 stores the fixed name "Default", not the shown "Standard", and the title
+    // names the stored user.
     EXPECT_EQ(pref("currUser"), "Default");
+    EXPECT_EQ(w->windowTitle(), "Einstellungen | Benutzer: Default");
 }
 
 // The stored list is read as bar-ended pieces. Empty and blank pieces are skipped, and text after
@@ -158,13 +209,19 @@
         platform::MsgResult answer;
         QStringList messages;
         QString users;
+        QStringList rows;  // the names the box lists afterwards
     };
     const Case cases[] = {
-        {"typed non-row", "Carl", 1, platform::MsgResult::Ok, {}, "Ann|Ben|"},
-        {"other row selected", "ben", 1, platform::MsgResult::Ok, {"Are you sure you want to delete Ben?"}, "Ann|"},
-        {"caption", "Default", 0, platform::MsgResult::Ok, {"You cannot delete the default user."}, "Ann|Ben|"},
-        {"caption typed", "DEFAULT", 2, platform::MsgResult::Ok, {"You cannot delete the default user."}, "Ann|Ben|"},
-        {"cancel", "Ann", 1, platform::MsgResult::Cancel, {"Are you sure you want to delete Ann?"}, "Ann|Ben|"},
+        {"typed non-row", "Carl", 1, platform::MsgResult::Ok, {},
+         "Ann|Ben|", {"Default", "Ann", "Ben"}},
+        {"other row selected", "ben", 1, platform::MsgResult::Ok, {"Are you sure you want to delete Ben?"},
+         "Ann|", {"Default", "Ann"}},
+        {"caption", "Default", 0, platform::MsgResult::Ok, {"You cannot delete the default user."},
+         "Ann|Ben|", {"Default", "Ann", "Ben"}},
+        {"caption typed", "DEFAULT", 2, platform::MsgResult::Ok, {"You cannot delete the default user."},
+         "Ann|Ben|", {"Default", "Ann", "Ben"}},
+        {"cancel", "Ann", 1, platform::MsgResult::Cancel, {"Are you sure you want to delete Ann?"},
+         "Ann|Ben|", {"Default", "Ann", "Ben"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +241,10 @@
         w->cmdOK1->click();
         EXPECT_EQ(seams->messages, c.messages);
         EXPECT_EQ(pref("Users"), c.users);
-        // Deleting never switches the user.
+        // The box lists the names the store holds, whether or not one was deleted.
+        EXPECT_EQ(rows(), c.rows);
+        // Deleting never switches the user, whatever name the box holds.
+        EXPECT_EQ(w->windowTitle(), titleFor("Ann"));
         EXPECT_EQ(pref("currUser"), "Ann");
         closeWindow();
     }
@@ -208,10 +268,17 @@
     EXPECT_EQ(w->cmbUser->currentText(), "Ben");
     EXPECT_EQ(rebuilds, before);
 
+    // Ben is no longer listed but still the current user, so the title goes on naming Ben.
+    EXPECT_EQ(w->windowTitle(), titleFor("Ben"));
+
     // Adding the name again brings its settings back.
     w->txtAddUser->setText("Ben");
     w->cmdOK->click();
     EXPECT_EQ(pref("Users"), "Ann|Ben|");
+    // The row is back as well, and the box and the title still show Ben.
+    EXPECT_EQ(rows(), (QStringList{"Default", "Ann", "Ben"}));
+    EXPECT_EQ(w->cmbUser->currentText(), "Ben");
+    EXPECT_EQ(w->windowTitle(), titleFor("Ben"));
     // Re-adding Ben finds the old "BenchkTimeout" still there, so its settings come back.
     EXPECT_EQ(pref("BenchkTimeout"), "True");
 }
@@ -276,6 +343,9 @@
     const int before = rebuilds;
     typeInto(edit, "Be");
     edit->clearFocus();
+    // The unfinished text is neither a row nor the user named in the title.
+    EXPECT_EQ(rows(), (QStringList{"Default", "Ben"}));
+    EXPECT_EQ(w->windowTitle(), titleFor("Default"));
     EXPECT_EQ(pref("currUser"), "<none>");
     EXPECT_EQ(rebuilds, before);
 
@@ -295,6 +365,8 @@
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(pref("currUser"), c.user);
         EXPECT_EQ(w->cmbUser->currentText(), c.shown);
+        // The title names the stored user, even where the box still shows the typed text.
+        EXPECT_EQ(w->windowTitle(), titleFor(c.user));
     }
     // Typed names are not added to the list.
     EXPECT_EQ(rows(), (QStringList{"Default", "Ben"}));
